A command run through -a learns only the window's id, so it cannot inspect the started program or place its own measurements on mapwatch's time scale. Also give it the program's process id, the exec time and the map's time as MAPWATCH_PID, MAPWATCH_T0 and MAPWATCH_MS, and document them.

When a mapped window's title matches an -a entry, the child forked for the command sets MAPWATCH_WINDOW and then starts /bin/sh. That is enough to send input to the window, but not to measure anything. A command that wants to read /proc for the program, or signal it, has to guess the process id by name. A command that notes when its own step finished has no start time to subtract.

Both values are already at hand in that child: pid is the started program, and *t0 is the time taken just before its exec. I pass them through the environment, because MAPWATCH_WINDOW already works that way. Substituting placeholders into the command text would change what existing commands mean. Setting the variables inside the h == 0 branch keeps them out of mapwatch's own environment.

MAPWATCH_T0 is in CLOCK_MONOTONIC milliseconds, so the command can subtract it from its own reading of that clock. MAPWATCH_MS is now - *t0 with two decimals, which should be the same text as the ms field of the map line; that format still has to be checked against the report code. Take window 4194307, pid 4242, *t0 at 5000000 and now at 5000182.5. Today the command gets only MAPWATCH_WINDOW=4194307. With the new variables it also gets MAPWATCH_PID=4242, MAPWATCH_T0=5000000.000000 and MAPWATCH_MS=182.50. If it later reads the clock at 5000482.5, it knows that 482.5 ms have passed since exec.

MAPWATCH_WINDOW keeps its name and value, so existing commands still work. If the program is a wrapper script that starts another process without exec, MAPWATCH_PID is the wrapper's id. The option's description has to list the new names, with the clock and unit of MAPWATCH_T0. A test should run a command that echoes the variables, compare MAPWATCH_MS with the map line, and check that MAPWATCH_PID names the started program.

@@ -6,7 +6,13 @@
 //   -n TITLE   stop at the first map of a window with this title (default:
 //              the first top-level map of any window)
 //   -a T=CMD   when a window titled T maps, run CMD with /bin/sh in the
-//              background; MAPWATCH_WINDOW holds the window's id
+//              background, with these set in its environment:
+//                MAPWATCH_WINDOW  the window's id
+//                MAPWATCH_PID     the process id of PROGRAM
+//                MAPWATCH_T0      CLOCK_MONOTONIC just before execvp, in ms;
+//                                 subtract it from a later reading of that
+//                                 clock to get a time since exec
+//                MAPWATCH_MS      the time of this map since exec, in ms
 //   -s MS      wait this long after the last map before the final reading
 //   -t SEC     give up after this many seconds (default 60)
 //   -b         also run a spinning child from exec on: its CPU time is what
@@ -231,7 +237,14 @@
                     if (auto a = actions.find(title); a != actions.end()) {
                         const pid_t h = fork();
                         if (h == 0) {
+                            // Enough for the command to take readings of its own
+                            // on the same time scale as the report lines.
+                            char ms[32];
+                            std::snprintf(ms, sizeof ms, "%.2f", now - *t0);
                             setenv("MAPWATCH_WINDOW", std::to_string(map->window).c_str(), 1);
+                            setenv("MAPWATCH_PID", std::to_string(pid).c_str(), 1);
+                            setenv("MAPWATCH_T0", std::to_string(*t0).c_str(), 1);
+                            setenv("MAPWATCH_MS", ms, 1);
                             execl("/bin/sh", "sh", "-c", a->second.c_str(), static_cast<char*>(nullptr));
                             _exit(127);
                         }
